Tabs in text documents only line up when every character is as wide as a blank. In a proportional font, or after combining marks or wide characters, the columns of a tab-separated file drift apart from row to row, although the font dialog offers such fonts.

Text after a tab should start at the same pixel positions in every row, eight digit widths apart. Drawing, selection, caret, clicks and wrapping widths should all agree on that. ASCII rows in fixed-pitch fonts should look as they do now. Tab-separated right-to-left columns may now run left to right, and a click in a tab should go to its nearer side.

The row is laid out by replacing each tab with blanks. row_layout_part keeps a column counter, adds one for every unit that is not a low surrogate, and writes TAB_COLUMNS - column % TAB_COLUMNS blanks for a tab. The whole row then goes to the runtime as one UTF-8 string, and each measuring or drawing routine passes that string on.

This is right only when every counted unit is exactly as wide as a blank. Take a proportional font where a digit is 7 pixels, a blank 4, an i 3 and a W 12. The line iii, tab, x gets five blanks, so x starts at 9 + 20 = 29. The line WWW, tab, x also gets five blanks, and its x starts at 36 + 20 = 56. The two rows should form a column and are 27 pixels apart.

Fixed-pitch fonts have the same problem on a smaller scale. An e followed by U+0301 counts as two columns but normally shows in one cell, so a tab after it gets six blanks instead of seven. With 7-pixel cells the next text starts at 49 instead of 56. Ideographs drawn from a fallback face miss the stop as well, because they count as one column whatever their width.

One option is to correct the column counter with a table of zero-width and double-width characters. That helps the fixed-pitch cases, but it does nothing for proportional fonts, and a fallback face need not be exactly two cells wide. Another option is to choose the number of blanks from measured widths, but then the result is still rounded to whole blanks. The pixels are what must line up, so the tab stops have to be pixels.

So I split the row at its tabs into cells. A RowCell holds the units of its text and the pixels where that text starts and ends, and the gap of the tab runs from there to the next cell's left. For the stop distance I take TAB_COLUMNS times the width of "0". In a fixed-pitch font that equals eight blanks, and in a proportional one a digit is a better average than the narrow blank. In the example above the stop is 56, so both x characters start at 56.

The fixed-pitch ASCII case has to come out the same. For ab, tab, c with 7-pixel cells, the present layout gives six blanks and puts c at 14 + 42 = 56. The new placement ends the first cell at 14 and adds 56 - 14 % 56 = 42, which is again 56. Text that ends exactly on a stop still moves a full stop on, as eight blanks do now.

I keep the blanks in row.units and row.source. The wrapping code searches over row_units() with row_prefix_width and turns the result into a line position with row_source, so the numbering of laid-out units should not move. Only the widths change. For a unit inside a tab, row_prefix_width shares the gap out among the tab's blanks, which keeps the width rising with k. In the iii line, k = 4 gives 9 + 47 * 1 / 5 = 18 instead of 13. In a fixed-pitch ASCII row it gives the same value as measuring the blanks.

row_layout takes a const Document and does not measure, so I leave it that way. It records only the unit bounds of the cells, and place_cells fills in the pixels when a routine first needs them. The pixels stay valid for that window and font handle, and each new layout clears them. Without this, a line with hundreds of tabs would have every cell measured again at each step of a wrapping search. A row with no tab has a single cell and needs no stop at all.

Right-to-left text is where the result visibly changes. At present the blanks are part of one string, so the platform may order the text on both sides of a tab as one right-to-left run. With separate cells, each cell keeps its own ordering while the cells follow one another from left to right. That is how a tab is meant to separate segments in a left-to-right paragraph, and it is the only order in which fixed stops make sense. The task allows for this change.

The caret needs one special case because of that. text_caret_x_utf8 answers a place at the end of a text with the pixel where reading leaves the last character, and in a right-to-left cell that is its left side. A caret standing before a tab belongs where the tab's gap begins, so row_x_of returns the cell's right for it. For left-to-right text both answers are the same pixel.

row_index_at currently rounds to a blank first and then compares counts of blanks. With an even number of blanks this favours the near side by half a blank. In ab, tab, c at 7 pixels, x = 37 rounds to unit 5, which is three blanks from each end, so the click lands before the tab. The gap runs from 14 to 56, so x = 37 is 23 pixels from its left and 19 from its right. Comparing pixels therefore places it after the tab, which is the nearer side.

Drawing has to fill the gaps, since blanks printed with a background colour do that today. print_cells fills each gap with ExtTextOutW and ETO_OPAQUE in the context's background colour, then prints the cell's text, so that an italic overhang is not wiped out by the fill. draw_reversed uses the same routine under its clip region, and the gap of a selected tab comes out in reverse without a separate path. Each cell is printed after a move_to, even an empty one, so the drawing position still ends at the row's end.

The selected stretches are now collected cell by cell in selected_spans. The runtime's spans are shifted by the cell's left, and a tab inside the selection contributes its whole gap. The spans array remains large enough: text gives at most one stretch per unit, and a gap stands for at least one blank. I still cap the number at the remaining room, as row_draw does now for the single call.

Tests should pin a fixed-pitch ASCII line with tabs to its present widths and caret positions. A proportional font should give equal row_x_of values for the text after the tab in iii and WWW lines, provided both fit before the first stop. I would also check a leading tab, two tabs in a row, a trailing tab, a combining mark before a tab, and a click on each side of a gap's middle. A right-to-left cell before a tab should have its caret at the start of the gap.

@@ -1,10 +1,12 @@
-// The rows of a text document as the screen shows them: a line with its tabs expanded to
-// every 8th column, in UTF-8 for the runtime's text routines, drawn with its selection in
-// reverse; and which place of the line is under a pixel and where a place stands, as the
-// platform lays the row out (right-to-left runs in the order it shows them).
+// The rows of a text document as the screen shows them: a line cut at its tabs into cells,
+// each starting at a tab stop (they stand 8 digits of the font apart), in UTF-8 for the
+// runtime's text routines, drawn with its selection in reverse; and which place of the line
+// is under a pixel and where a place stands, as the platform lays each cell out
+// (right-to-left runs in the order it shows them; the cells go from left to right).
 // Relies on the runtime's UTF-8 text output and its selection routines (text_char_at_utf8,
 // text_caret_x_utf8, text_spans_utf8); GDI32 for clipping the reversed selection to its
-// stretches. The lines are text.cpp's; scrolling and input are text_view.cpp's.
+// stretches and for filling the gaps of tabs. The lines are text.cpp's; scrolling and input
+// are text_view.cpp's.
 #include "examples/viewer/viewer.h"
 
 // ============================================================================
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int32_t ROW_LIMIT = 16384; // columns of a line laid out and shown
+
+// The text of a row up to its next tab. The tab's gap follows it, up to the next cell's
+// left; the last cell has none.
+struct RowCell {
+    int32_t first; // the first laid-out unit of its text
+    int32_t end;   // the unit after its text: the tab's first blank, or the row's end
+    int32_t left;  // pixel of the row its text starts at
+    int32_t right; // pixel of the row its text ends at
+};
 
 // One row as the screen shows it: the line's units with tabs expanded into blanks, for
 // each the unit of the line it shows, and the row in UTF-8 with where each unit's bytes
@@ -26,6 +37,10 @@
     int32_t count;                 // units laid out
     char utf8[ROW_LIMIT * 4 + 1];  // the row in UTF-8
     int32_t offset[ROW_LIMIT + 1]; // where each unit's bytes start; offset[count]: bytes
+    RowCell cells[ROW_LIMIT + 1];  // the row cut at its tabs
+    int32_t cell_count;            // cells in use: one more than the row has tabs
+    const WindowRecord* placed_in; // the window the cells' pixels were measured in, or null
+    HFONT placed_font;             // its font then
 };
 
 // ============================================================================
@@ -104,6 +119,93 @@
     return low;
 }
 
+// Pixels the laid-out units [from, to) of one cell's text take in a window's font.
+int32_t units_width(WindowRecord* window, int32_t from, int32_t to) {
+    const int32_t start = row.offset[from];
+    int32_t width = 0;
+    measure_text_utf8(window, row.utf8 + start, row.offset[to] - start, &width, nullptr);
+    return width;
+}
+
+// Give the row's cells their pixels in a window's font, unless they have them: each starts
+// at the first tab stop past the text of the one before it.
+void place_cells(WindowRecord* window) {
+    if (row.placed_in == window && row.placed_font == window->font) {
+        return;
+    }
+    int32_t digit = 0, left = 0;
+    if (row.cell_count > 1) {
+        measure_text_utf8(window, "0", 1, &digit, nullptr);
+    }
+    const int32_t stop = TAB_COLUMNS * digit;
+    for (int32_t c = 0; c < row.cell_count; ++c) {
+        RowCell* cell = &row.cells[c];
+        cell->left = left;
+        cell->right = left + units_width(window, cell->first, cell->end);
+        left = cell->right + (stop > 0 ? stop - cell->right % stop : 0);
+    }
+    row.placed_in = window;
+    row.placed_font = window->font;
+}
+
+// The cell that laid-out unit k belongs to, by its text or by the blanks of its tab.
+const RowCell* cell_of_unit(int32_t k) {
+    int32_t low = 0, high = row.cell_count - 1;
+    while (low < high) {
+        const int32_t middle = (low + high + 1) / 2;
+        if (row.cells[middle].first <= k) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return &row.cells[low];
+}
+
+// Print the row's placed cells in the window's colours, the gaps of the tabs filled with the
+// background's. A gap goes before the text it follows, which may hang over into it.
+void print_cells(WindowRecord* window, HDC dc, int32_t x, int32_t y, int32_t height) {
+    for (int32_t c = 0; c < row.cell_count; ++c) {
+        const RowCell* cell = &row.cells[c];
+        if (c + 1 < row.cell_count) {
+            const RECT gap = {x + cell->right, y, x + cell[1].left, y + height};
+            ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &gap, nullptr, 0, nullptr);
+        }
+        const int32_t start = row.offset[cell->first];
+        move_to(window, x + cell->left, y);
+        text_print_utf8(window, row.utf8 + start, row.offset[cell->end] - start);
+    }
+}
+
+// Put the stretches that the laid-out units [from, to) cover into spans, in pixels of the
+// row: a cell's text as the platform shows it, a tab as its whole gap. Returns how many.
+int32_t selected_spans(WindowRecord* window, int32_t from, int32_t to) {
+    int32_t found = 0;
+    for (int32_t c = 0; c < row.cell_count && found < ROW_LIMIT + 1; ++c) {
+        const RowCell* cell = &row.cells[c];
+        const int32_t start = row.offset[cell->first];
+        const int32_t a = row.offset[from > cell->first ? from : cell->first] - start;
+        const int32_t b = row.offset[to < cell->end ? to : cell->end] - start;
+        if (a < b) {
+            const int32_t room = ROW_LIMIT + 1 - found;
+            int32_t more = text_spans_utf8(window, row.utf8 + start, row.offset[cell->end] - start,
+                                           a, b, spans + 2 * found, room);
+            more = more > room ? room : more;
+            for (int32_t s = 2 * found; s < 2 * (found + more); ++s) {
+                spans[s] += cell->left;
+            }
+            found += more;
+        }
+        if (c + 1 < row.cell_count && from <= cell->end && cell->end < to &&
+            found < ROW_LIMIT + 1) {
+            spans[2 * found] = cell->right;
+            spans[2 * found + 1] = cell[1].left;
+            ++found;
+        }
+    }
+    return found;
+}
+
 // Draw the row again in reverse, clipped to the stretches spans holds.
 void draw_reversed(WindowRecord* window, int32_t x, int32_t y, int32_t height, int32_t found) {
     set_text_color(window, viewer.back_color, viewer.text_color);
@@ -124,8 +226,7 @@
         }
         // Within the context's own clipping, if it has any (RGN_AND alone fails without one).
         if (::ExtSelectClipRgn(dc, cells, had == 1 ? RGN_AND : RGN_COPY) != ERROR) {
-            move_to(window, x, y);
-            text_print_utf8(window, row.utf8, row.offset[row.count]);
+            print_cells(window, dc, x, y, height);
         }
         ::SelectClipRgn(dc, had == 1 ? kept : nullptr);
     }
@@ -154,15 +255,20 @@
     row.text = text_line(document, line, &row.length);
     to = to < row.length ? to : row.length;
     int32_t count = 0, column = 0, i = from < to ? from : to;
+    RowCell* cell = row.cells;
+    cell->first = 0;
     for (; i < to && count < ROW_LIMIT; ++i) {
         const wchar_t c = row.text[i];
         if (c == L'\t') {
             const int32_t blanks = TAB_COLUMNS - column % TAB_COLUMNS;
+            cell->end = count;
             for (int32_t b = 0; b < blanks && count < ROW_LIMIT; ++b) {
                 row.units[count] = L' ';
                 row.source[count++] = i;
             }
             column += blanks;
+            ++cell;
+            cell->first = count;
         } else {
             row.units[count] = c;
             row.source[count++] = i;
@@ -171,6 +277,9 @@
     }
     row.source[count] = i;
     row.count = count;
+    cell->end = count;
+    row.cell_count = static_cast<int32_t>(cell - row.cells) + 1;
+    row.placed_in = nullptr;
     encode_row();
 }
 
@@ -187,41 +296,53 @@
 // Pixels the first k laid-out units take.
 int32_t row_prefix_width(Document* document, int32_t k) {
     k = k < 0 ? 0 : k > row.count ? row.count : k;
-    int32_t width = 0;
-    measure_text_utf8(&document->window, row.utf8, row.offset[k], &width, nullptr);
-    return width;
+    place_cells(&document->window);
+    const RowCell* cell = cell_of_unit(k);
+    if (k <= cell->end) {
+        return cell->left + units_width(&document->window, cell->first, k);
+    }
+    // Inside a tab: its gap is shared out among its blanks.
+    const int32_t blanks = cell[1].first - cell->end;
+    return cell->right + (cell[1].left - cell->right) * (k - cell->end) / blanks;
 }
 
 // Pixels the row laid out last takes in the document's font.
 int32_t row_width(Document* document) {
-    int32_t width = 0;
-    measure_text_utf8(&document->window, row.utf8, row.offset[row.count], &width, nullptr);
-    return width;
+    place_cells(&document->window);
+    return cell_of_unit(row.count)->right;
 }
 
 // The unit of the row's line at the place nearest pixel x of the row.
 int32_t row_index_at(Document* document, int32_t x) {
+    place_cells(&document->window);
+    int32_t c = 0;
+    while (c + 1 < row.cell_count && row.cells[c + 1].left <= x) {
+        ++c;
+    }
+    const RowCell* cell = &row.cells[c];
+    if (c + 1 < row.cell_count && x >= cell->right) {
+        // In the gap of a tab: before or after the tab, whichever is nearer.
+        const bool before = x - cell->right <= cell[1].left - x;
+        return row.source[before ? cell->end : cell[1].first];
+    }
+    const int32_t start = row.offset[cell->first];
     int32_t place = 0;
-    text_char_at_utf8(&document->window, row.utf8, row.offset[row.count], x, &place);
-    const int32_t k = unit_at_byte(place);
-    if (k > 0 && k < row.count && row.source[k] == row.source[k - 1]) {
-        // Inside the blanks of a tab: before or after the tab, whichever is nearer.
-        int32_t first = k, end = k;
-        while (first > 0 && row.source[first - 1] == row.source[k]) {
-            --first;
-        }
-        while (end < row.count && row.source[end] == row.source[k]) {
-            ++end;
-        }
-        return k - first <= end - k ? row.source[first] : row.source[end];
-    }
-    return row.source[k];
+    text_char_at_utf8(&document->window, row.utf8 + start, row.offset[cell->end] - start,
+                      x - cell->left, &place);
+    return row.source[unit_at_byte(start + place)];
 }
 
 // Pixels from the row's start to where a caret before a unit of its line stands.
 int32_t row_x_of(Document* document, int32_t index) {
-    return text_caret_x_utf8(&document->window, row.utf8, row.offset[row.count],
-                             row.offset[shown_at(index)]);
+    place_cells(&document->window);
+    const int32_t k = shown_at(index);
+    const RowCell* cell = cell_of_unit(k);
+    if (k == cell->end && k < row.count) {
+        return cell->right; // before a tab: where its gap starts, whichever way the text reads
+    }
+    const int32_t start = row.offset[cell->first];
+    return cell->left + text_caret_x_utf8(&document->window, row.utf8 + start,
+                                          row.offset[cell->end] - start, row.offset[k] - start);
 }
 
 // Draw the row laid out last with its left edge at (x, y), the units [from, to) of its line
@@ -229,17 +350,18 @@
 void row_draw(Document* document, int32_t x, int32_t y, int32_t from, int32_t to,
               bool end_selected) {
     WindowRecord* window = &document->window;
+    const int32_t end = x + row_width(document); // places the cells too
+    int32_t height = 0;
+    measure_text_utf8(window, "Ag", 2, nullptr, &height);
     set_text_color(window, viewer.text_color, viewer.back_color);
-    move_to(window, x, y);
-    text_print_utf8(window, row.utf8, row.offset[row.count]);
-    const int32_t end = window->current_pos.x;
-    const int32_t a = row.offset[shown_at(from)], b = row.offset[shown_at(to)];
-    if (a < b) {
-        int32_t found =
-            text_spans_utf8(window, row.utf8, row.offset[row.count], a, b, spans, ROW_LIMIT + 1);
-        found = found > ROW_LIMIT + 1 ? ROW_LIMIT + 1 : found;
-        int32_t height = 0;
-        measure_text_utf8(window, "Ag", 2, nullptr, &height);
+    HDC dc = begin_draw(window);
+    if (dc == nullptr) {
+        return;
+    }
+    print_cells(window, dc, x, y, height);
+    end_draw(window, dc, 1);
+    const int32_t found = selected_spans(window, shown_at(from), shown_at(to));
+    if (found > 0) {
         draw_reversed(window, x, y, height, found);
     }
     if (end_selected) {
